The stream tests say nothing about a consumer that asks the client to wait through the `hold` handler. Nothing checks that the body stays undelivered meanwhile, that the silence limit does not end such a stream, or that the limit applies again afterwards. A cancel during the wait, and other requests sharing the only io thread with a held stream, are unchecked too. Please cover these cases. A mistake here would cut off slow consumers, or leave streams that cannot be stopped. Existing checks should stay as they are, and the client itself should not change.

`StreamHandlers` has three callbacks, and the third, `hold`, is the one the stream tests leave alone. The header documents it as asked before each chunk: while it answers true, the body waits unread, the idle time does not run, and the client asks again every few milliseconds. That is a real contract with several ways to go wrong, and at present a regression in any of them would pass these tests unnoticed.

Part of the cause is the helper. `log_to` accepts a log and an optional `keep_going`, and it offers no way to supply a `hold`. A test could assign `h.hold` by hand after calling it, but four places need it, and three of them are most readable when the handlers are built inside the call or in one statement. I therefore give `log_to` a third parameter that defaults to `nullptr`. An empty `hold` is what a fresh `StreamHandlers` has anyway, so calls with one or two arguments get the same handlers as before.

The comment above `log_to` warns that `keep_going` runs with the log's mutex held. The new parameter is different, because it goes straight into `h.hold` and takes no lock. I state that in the comment, since someone writing a `hold` that looks at the log needs to know which of the two rules applies.

The first case is the central one. The server sends two events without delay, the silence limit is 500 ms, and the consumer holds until the test thread clears a flag. The test waits 1200 ms on the future and expects a time-out status, meaning that the stream has neither ended nor failed. If idle time did run during a hold, the stream would fail after roughly 500 ms and the future would be ready well before the 1200 ms were over.

At that point the test also looks at what has been delivered. The head status must be 200, because the head comes before any body byte and does not depend on the consumer's readiness. The chunk list must be empty, and `hold` must have been asked at least twice, which shows that the client asks again and does not give up after one refusal. I keep that count low on purpose: the documented interval is only "every few milliseconds", so a tighter number would test the scheduler. After the flag is cleared, the joined text must be `data: a\n\ndata: b\n\n`, so nothing is lost or repeated by the pause.

Both the flag and the counter are atomics in that case, because the client's strand uses them while the test thread reads or writes them. The log is read under its own mutex for the same reason, in a separate block, so the lock is released before `joined()` takes it again. No assertion there leaves the test early, which means the future is always waited for before the locals that the lambda refers to disappear.

The second case guards the opposite mistake, a client that switches the silence limit off for a hold and forgets to restore it. Here the first event comes at once and the next is due 3 s later, with a limit of 500 ms. The consumer holds until 700 ms after the start. The stream should then deliver `data: a\n\n` and fail as timed out at roughly 1200 ms. A client that never restored the limit would go on to deliver the second event and complete, which reaches the `ADD_FAILURE`.

I considered a lower bound on the elapsed time in the second case and decided against it. The delivered event already proves that the failure came after the hold, because nothing can be delivered before `hold` answers false. An exact lower bound would also fix how the idle time is resumed, which the documentation leaves open. The upper bound of 2500 ms leaves slack for a slow machine and still lies before the second event at 3 s.

A cancel during a hold belongs next to the other ways of stopping a stream, so I put it before the block in which the consumer declines. A paused transfer has no socket activity to react to, which is why this state deserves its own check. The cancel comes from another thread after 350 ms, and the stream must fail with `HttpFailure::Cancelled` within 2 s. The log must stay empty, while a flag shows that `hold` was really asked, so the case cannot pass merely because no body had arrived yet.

A `hold` that answers true forever would make that block hang if the cancel were ignored. I let it answer true only for the first 3 s. With a broken cancel the stream then goes on, and the test reports a failure where it would otherwise block the whole run. A working client is cancelled long before that, so the limit does not weaken the check.

The last case extends the runtime test, whose subject is a long stream that must not hold up other requests. It cancels one stream and waits for it, and a held stream is a natural second part. An implementation that waited inside the callback until the consumer was ready would occupy the io thread and starve everything else. I add a route with a single event, start a held stream on it, and give it 300 ms to reach the hold. Then three quick requests must each return 200 while the held stream is still open.

There I check both that `hold` was asked and that no chunk has arrived after the quick requests, because otherwise those requests might have run beside a stream that was not held at all. Clearing the flag must then let the stream end normally with status 200 and its one event. Each new expectation follows from the documented behaviour of `hold`, the idle limit and the cancel signal, so the client needs no change, and the existing checks keep their present form.

@@ -439,9 +439,12 @@
 
 // The handlers hold the log by reference, so it must outlive the stream. keep_going decides after
 // each chunk whether the stream continues, and without it every chunk is accepted. It runs with
-// the log's mutex held, so calling joined() from it would deadlock.
-StreamHandlers log_to(StreamLog& log, std::function<bool(const std::string&)> keep_going = nullptr) {
+// the log's mutex held, so calling joined() from it would deadlock. hold answers true while the
+// consumer cannot take more; it runs without the mutex, and without it the stream never waits.
+StreamHandlers log_to(StreamLog& log, std::function<bool(const std::string&)> keep_going = nullptr,
+                      std::function<bool()> hold = nullptr) {
   StreamHandlers h;
+  h.hold = std::move(hold);
   h.on_head = [&log](long status, const std::vector<HttpHeader>&) {
     std::lock_guard lock(log.mu);
     log.head_status = status;
@@ -489,6 +492,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 750ms);
 }
 
+TEST_F(HttpClientTest, StreamWaitsUnreadWhileTheConsumerHolds) {
+  LoopbackServer server;
+  server.route("GET", "/s", sse({{0ms, "data: a\n\n"}, {0ms, "data: b\n\n"}}));
+  StreamLog log;
+  // Atomic, because the client's strand uses both while the test thread looks on.
+  std::atomic<bool> full{true};
+  std::atomic<int> asked{0};
+  const StreamHandlers h = log_to(log, nullptr, [&] {
+    ++asked;
+    return full.load();
+  });
+  auto done = asio::co_spawn(rt.io(), client.stream(rt, get(server.base_url() + "/s"), h, 500ms),
+                             asio::use_future);
+  // More than twice the silence limit: idle time does not run during a hold, so it must not fire.
+  EXPECT_EQ(done.wait_for(1200ms), std::future_status::timeout) << "the held stream ended";
+  {
+    std::lock_guard lock(log.mu);
+    EXPECT_EQ(log.head_status, 200);
+    EXPECT_TRUE(log.chunks.empty());
+  }
+  EXPECT_GE(asked.load(), 2);
+  full = false;
+  EXPECT_EQ(done.get().status, 200);
+  EXPECT_EQ(log.joined(), "data: a\n\ndata: b\n\n");
+}
+
 TEST_F(HttpClientTest, StreamFailsWhenTheServerFallsSilent) {
   LoopbackServer server;
   // The second chunk is due 3 s after the first, far beyond the 500 ms of silence that the stream
@@ -506,6 +535,24 @@
   // Ending before the 3 s chunk was due shows that the silence limit stopped the stream; the chunk
   // received earlier stays delivered.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(log.joined(), "data: a\n\n");
+}
+
+TEST_F(HttpClientTest, StreamStillFailsOnSilenceAfterAHold) {
+  LoopbackServer server;
+  server.route("GET", "/s", sse({{0ms, "data: a\n\n"}, {3s, "data: b\n\n"}}));
+  StreamLog log;
+  const auto start = std::chrono::steady_clock::now();
+  const StreamHandlers h =
+      log_to(log, nullptr, [start] { return std::chrono::steady_clock::now() - start < 700ms; });
+  try {
+    test::run_sync(rt, client.stream(rt, get(server.base_url() + "/s"), h, 500ms));
+    ADD_FAILURE() << "silent stream did not fail";
+  } catch (const HttpError& e) {
+    EXPECT_TRUE(e.timed_out());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // The delivered chunk shows that the failure came after the hold and not during it.
   EXPECT_EQ(log.joined(), "data: a\n\n");
 }
 
@@ -547,6 +594,33 @@
     signal->cancel();
     StreamLog log;
     EXPECT_THROW(test::run_sync(rt, client.stream(rt, get(url), log_to(log), 0ms, signal)), HttpError);
+    EXPECT_TRUE(log.chunks.empty());
+  }
+  // Cancel from another thread while the consumer holds the stream.
+  {
+    auto signal = std::make_shared<CancelSignal>();
+    StreamLog log;
+    bool asked = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The hold ends by itself after 3 s, so that an ignored cancel fails the test instead of
+    // hanging it.
+    const StreamHandlers h = log_to(log, nullptr, [&] {
+      asked = true;
+      return std::chrono::steady_clock::now() - start < 3s;
+    });
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(350ms);
+      signal->cancel();
+    });
+    try {
+      test::run_sync(rt, client.stream(rt, get(url), h, 0ms, signal));
+      ADD_FAILURE() << "cancelled stream completed";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind(), HttpFailure::Cancelled);
+    }
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(log.chunks.empty());
   }
   // The consumer says stop after two chunks.
@@ -692,6 +766,7 @@
   stall.stall = true;
   server.route("GET", "/stall", stall);
   server.route("GET", "/quick", ScriptedResponse{});
+  server.route("GET", "/held", sse({{0ms, "data: x\n\n"}}));
 
   auto signal = std::make_shared<CancelSignal>();
   StreamLog log;
@@ -708,6 +783,27 @@
   // Waiting here also keeps the log, which the handlers refer to, alive until the stream has
   // ended.
   EXPECT_THROW(stream_done.get(), HttpError);
+
+  // A stream that waits for its consumer must leave the io thread free as well.
+  StreamLog held_log;
+  std::atomic<bool> full{true};
+  std::atomic<bool> asked{false};
+  const StreamHandlers h = log_to(held_log, nullptr, [&] {
+    asked = true;
+    return full.load();
+  });
+  auto held_done = asio::co_spawn(rt.io(), client.stream(rt, get(server.base_url() + "/held"), h, 0ms),
+                                  asio::use_future);
+  // Gives the stream time to reach the hold before the quick requests start.
+  EXPECT_EQ(held_done.wait_for(300ms), std::future_status::timeout);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(test::run_sync(rt, client.perform(rt, get(server.base_url() + "/quick"), kLimit)).status, 200);
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(held_log.joined(), "");
+  full = false;
+  EXPECT_EQ(held_done.get().status, 200);
+  EXPECT_EQ(held_log.joined(), "data: x\n\n");
 }
 
 // A request whose caller is waiting when the runtime stops, in each state a
